In the battle scene, tapping a tribe badge or a cell of the opened reward box shows an info pop-up, but tapping the same badge or cell again just asks for the same info once more. The player has to find the pop-up's separate close button to get rid of it. A second tap on the badge or cell whose info is open should close that pop-up. Tapping a different badge or cell should still switch the info, and the close buttons should keep working as they do.

The tribe badges BuffHuman, BuffElf and BuffWerebeast each run BlessingInfo with a fixed code, 11, 12 or 13, and every wired box cell runs InvenInfo with its item code from kBoxCellItems. Neither kind of listener looks at what is on screen. A repeated tap therefore repeats the same request, and of the listeners set up here only PopupBuffInfoObClose and PopupItemInfoObClose pass 0, the value that closes a pop-up. The info targets are open-only, and that is the gap I want to fill.

To decide between opening and closing, a tap needs two facts: whether the pop-up is up now, and which entry was last requested through these buttons. The first comes from the controller, because PopupBuffInfoOb and PopupItemInfoOb are public references to the panels and a GameObject reports activeInHierarchy. The controller has no public field for the second, so the wiring has to remember the code itself. I keep one record per pop-up, holding the panel member, the operation that shows an entry, and the last code passed on.

That record must be common to all targets of one pop-up. If each badge remembered only its own taps, then tapping Human, Elf and Human again would make the Human badge believe its info was still open, and it would close the pop-up instead of switching back. The record also has to outlive BuildGameSceneResults, since taps arrive long after it returns, so a shared_ptr captured by the listeners fits. A mutable counter inside the lambda would not work either, because UiEvent::Invoke calls copies of its listeners and any change would be lost with the copy.

Take the Human badge. Today the first tap calls BlessingInfo(11) and the second calls BlessingInfo(11) again. With the record, the first tap finds the remembered code at 0, stores 11 and calls BlessingInfo(11). The second finds the panel visible and the code equal to 11, so it stores 0 and calls BlessingInfo(0). If the Elf badge is tapped while 11 is shown, the codes differ and BlessingInfo(12) runs, exactly as now. The first box cell behaves the same way with InvenInfo(51) followed by InvenInfo(0).

The close buttons do not touch the record, so after one of them is used the remembered code is stale. That is why the visibility check matters: with the panel hidden, the next tap on the same target opens it again, whatever code is remembered. I use activeInHierarchy rather than activeSelf so that a panel under a hidden parent counts as closed. If the panel reference is empty, the pop-up never counts as open and each tap passes its own code, as it does today.

One limit remains. BlessingInfo also accepts the attribute codes 21 to 23, which nothing in this wiring requests. If another part of the scene shows one of those right after the Human info, without the pop-up closing in between, a tap on the Human badge closes the pop-up instead of switching. Removing that limit would need the controller to expose its current entry, which is a larger change than this one deserves. It still has to be checked whether anything does this in practice, and whether the open pop-up leaves the badge or cell reachable for a tap.

A test should press the Human badge twice and expect PopupBuffInfoOb to be shown and then hidden, and press Human then Elf and expect it to stay shown. It should also open the info, use PopupBuffInfoObClose, press the same badge and expect the info to open again. The same sequences on two box cells cover PopupItemInfoOb. The two records must stay independent, so that a tap on a cell has no influence on what the badges remember.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "battle/BattleUi.h"
@@ -27,6 +28,24 @@
     });
 }
 
+// An info pop-up of the controller and the entry last asked of it by a tap; all its tap targets share one.
+struct InfoPopup {
+    GameManager::ObjectRef GameManager::*panel;
+    void (GameManager::*show)(int);  // shows an entry, 0 closes the pop-up
+    int shown = 0;
+};
+
+// A tap on the button of o shows the entry, or closes the pop-up when it is up with that entry already.
+void OnClickInfo(GameObject* o, GameManager& gm, const std::shared_ptr<InfoPopup>& popup, int entry) {
+    OnClick(o, gm, [popup, entry](GameManager& g) {
+        // The close button does not reset shown, so the panel itself tells whether the pop-up is up.
+        const GameObject* panel = (g.*(popup->panel)).get();
+        const bool open = panel != nullptr && panel->activeInHierarchy();
+        popup->shown = open && popup->shown == entry ? 0 : entry;
+        (g.*(popup->show))(popup->shown);
+    });
+}
+
 // Item codes of the opened box's cells for the item info: gold, hero experience, the weapon stones of
 // strength, dexterity and intelligence (armour when the box gave one), evolution crystals, gems, mithril.
 constexpr std::array<int, 8> kBoxCellItems = {51, 57, 7, 8, 9, 52, 58, 53};
@@ -42,6 +61,11 @@
     auto on = [&](std::string_view name, std::function<void(GameManager&)> op) {
         OnClick(FindDeep(canvas, name), gm, std::move(op));
     };
+    const auto buffInfo = std::make_shared<InfoPopup>(
+        InfoPopup{&GameManager::PopupBuffInfoOb, &GameManager::BlessingInfo});
+    const auto itemInfo = std::make_shared<InfoPopup>(
+        InfoPopup{&GameManager::PopupItemInfoOb, &GameManager::InvenInfo});
+
     on("AdRewardOb", [](GameManager& g) { g.AdReward(); });
     on("dungenBonusButton", [](GameManager& g) { g.DungenAdReward(); });
     on("RewardBoxOpenButton", [](GameManager& g) { g.RewardsButton(); });
@@ -50,11 +74,9 @@
     on("gameOverLvUpOb", [](GameManager& g) { g.GameOverLvUp(); });
     on("PopupItemInfoObClose", [](GameManager& g) { g.InvenInfo(0); });
     on("PopupBuffInfoObClose", [](GameManager& g) { g.BlessingInfo(0); });
-    on("BuffHuman", [](GameManager& g) { g.BlessingInfo(11); });
-    on("BuffElf", [](GameManager& g) { g.BlessingInfo(12); });
-    on("BuffWerebeast", [](GameManager& g) { g.BlessingInfo(13); });
-    for (size_t i = 0; i < gm.RewardItemObjs.size() && i < kBoxCellItems.size(); ++i) {
-        const int item = kBoxCellItems[i];
-        OnClick(gm.RewardItemObjs[i].get(), gm, [item](GameManager& g) { g.InvenInfo(item); });
-    }
+    OnClickInfo(FindDeep(canvas, "BuffHuman"), gm, buffInfo, 11);
+    OnClickInfo(FindDeep(canvas, "BuffElf"), gm, buffInfo, 12);
+    OnClickInfo(FindDeep(canvas, "BuffWerebeast"), gm, buffInfo, 13);
+    for (size_t i = 0; i < gm.RewardItemObjs.size() && i < kBoxCellItems.size(); ++i)
+        OnClickInfo(gm.RewardItemObjs[i].get(), gm, itemInfo, kBoxCellItems[i]);
 }
